The flash request fuzzer reaches few of the paths where the driver has to recover. Its only plug-and-play traffic on a running stack is one rebalance before the first request, and its only bus fault is a device that vanishes. Transfers never stall, the configuration descriptor never grows, and no stop or remove query is ever called off. Let inputs ask for stalled transfers, for a longer configuration descriptor, and for plug-and-play activity between device-control requests, including restarts while faults are active. Inputs that use only the three existing flag bits must keep their meaning.

The flags byte has three bits in use today. Bit 0 tears the stack down at the end, bit 1 rebalances once before anything else, and bit 2 reads one byte and makes the device vanish at that transfer. The other five bits are ignored. The remaining bytes are request records, so once the loop starts, the driver sees device-control requests and nothing else until the input is over.

Two kinds of driver code therefore stay mostly cold. The first is the handling of a transfer that fails while the device is still there. A vanishing device fails every later transfer and brings a removal with it, whereas a stall fails one transfer and leaves the driver running. The second is the plug-and-play code in the middle of the driver's life, after requests have allocated whatever the driver allocates on first use. The rebalance runs before the input's own requests, and also before `setFaults`, so within one input a restart never meets a fault.

The bus already offers what is needed. `sim::UsbFaults` has a `stall` predicate and a `configurationPadding` count beside `vanishAt`, and the plug-and-play manager has `pnpCancelStop` and `pnpCancelRemove`. I only have to let the input reach them. I take bit 3 for stalls, bit 4 for plug-and-play records and bit 5 for the longer descriptor, and I give all six bits names, because bare numbers stop being readable at that count.

The present code passes a whole `UsbFaults` to `setFaults`, and I expect a second call to replace the first rather than add to it. So I build a single value in `readFaults` and hand it over once. Each fault that is asked for takes one byte, in the order vanish, stall, padding, and a byte missing at the end of the input simply asks for nothing. The vanish byte keeps its formula, `data[at++] % 16 + 1`, so `04 07` still means that the eighth transfer makes the device vanish.

For stalls I use the byte as a repeating pattern of eight transfers. Choosing by transfer kind would be simpler, but then a request made of several transfers of the same kind would fail either at the first one or not at all. Counting arrivals lets the fuzzer stall the second or third transfer of a request, which is where half-finished work has to be cleaned up.

The counter needs care. `stall` is a `std::function`, and the bus declares a `currentFaults` that returns the faults by value. A counter captured by value in a mutable lambda would probably be copied along with it and start from the same number every time. I keep the count in a shared atomic, so every copy of the predicate advances the same one. It is atomic because requests arrive on the fuzzer's thread while a restart sends its transfers from the manager's thread.

Take the input `08 01 00 00 20`. Under the present lines bit 3 means nothing, so the first record has selector `01`, input length 0 and output length 0, and the last byte is too short to form another record. No transfer fails. Under the new lines `01` is the stall pattern, and the record is selector `00`, input length 0 and output length 64. Transfer 0 stalls, transfers 1 to 7 go through, and transfer 8 would stall again.

With bit 4 set, each record begins with one extra byte, taken modulo 4: nothing, a stop query that is called off, a remove query that is called off, or a full rebalance. The loop then needs four header bytes instead of three. For `10 03 00 00 20` the present code sends a request with selector `03` and both lengths 0. The new code rebalances first and then sends selector `00` with an output length of 64. Without bit 4 the header stays at three bytes, so existing records parse as before.

I considered spending some code selector values on these events instead, which would need no flag. But every value of that byte already selects a request code, so existing inputs would change meaning. A prefix byte behind an unused flag avoids that, and it also places the event right before a request that shows whether the driver still answers properly.

A restart can now fail, because its transfers may stall or the device may vanish during it. I do not check the statuses of these calls, since a refusal is legitimate once a removal is queued. Instead `sendPnp` ends with `pnpWaitIdle`, so a queued removal has run before the node state is read. The loop then stops if the node is no longer started, and no request follows a failed restart. The clock also advances by 10 before each event, as it does before the opening rebalance, so that a preceding program command does not leave the device busy.

The faults are still set after the opening rebalance. Setting them earlier would let the device vanish before `IoGetAttachedDevice` takes the physical device object, and that pointer could then be null. Restarts among the records do not have this problem, because the top device is already referenced for the whole input. This also means that the padding only matters when a rebalance among the records makes the driver read its descriptors again. The padding is four times its byte, up to 1020 bytes, which is well past the 512 extra bytes the driver allows for in `kFirstConfigurationRead`, so a second, longer read becomes reachable.

The end of the input needs two adjustments. A driver that restarted on a padded descriptor probably still holds it when the faults are cleared, and the next input would inherit it. So bit 5 also forces the teardown and rebuild that bit 0 asks for. The local `vanished` no longer fits either, because the node may have left the started state through a failed restart, so I call it `lost`. The action stays the same: tear down, drop the simulated device and build again.

No check is loosened. Every request still goes through `send` with its guard bytes, and a stack lost to a failed restart goes through the same `tearDown` as one lost to a vanished device. Useful seeds to pin down are a stall pattern of `FF` with a rebalance, which should end in a clean teardown. Another is each called-off query followed by a request, and a third is padding `FF` with a rebalance and then a configuration read. A seed with only the old bits should behave as it does now.

@@ -1,10 +1,11 @@
 // Random device-control requests at the started flash-update driver, on the simulated bus, with
-// now and then a rebalance, a device that vanishes mid-request, and a teardown. Every request
-// must answer within its buffers; a torn-down stack must give back every pool block.
+// now and then plug-and-play requests between them, transfers that stall, a longer configuration
+// descriptor, a device that vanishes mid-request, and a teardown. Every request must answer
+// within its buffers; a torn-down stack must give back every pool block.
 //
-// Input: one flags byte (bit 0 tear down and add the stack again at the end, bit 1 rebalance
-// first, bit 2 let the device vanish at the transfer named by the next byte), then records of
-// [code selector][input length][output length][input bytes].
+// Input: one flags byte (enum Flag), one byte for each fault it asks for (readFaults), then
+// records of [code selector][input length][output length][input bytes]. With kPnpRecords each
+// record has one more byte in front, the plug-and-play selector (sendPnp).
 
 #include "flashdrv/flashupdate.h"
 #include "platform/kbx3/kbx3.h"
@@ -13,8 +14,10 @@
 #include "sim/catalog/products.h"
 #include "sim/usb/usb_bus.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +26,16 @@
                                kbx3::IOCTL_KBX3_GET_CONFIG_DESCRIPTOR, kbx3::IOCTL_KBX3_WRITE_EEPROM_WORD,
                                kbx3::IOCTL_KBX3_READ_EEPROM_WORD,      kbx3::IOCTL_KBX3_LOAD_BUFFER,
                                kbx3::IOCTL_KBX3_PROG_BUFFER,           kbx3::IOCTL_KBX3_READ_FLASH};
+
+// The bits of the flags byte.
+enum Flag : uint8_t {
+    kTearDown = 1,           // tear down and add the stack again at the end
+    kRebalance = 2,          // rebalance first, before any fault
+    kVanish = 4,             // the device vanishes at the transfer its byte names
+    kStall = 8,              // bit n of its byte stalls transfers n, n + 8, ... (from 0)
+    kPnpRecords = 16,        // a plug-and-play selector before each record
+    kLongConfiguration = 32, // padding of four times its byte; ends as kTearDown does
+};
 
 struct Stack {
     std::shared_ptr<sim::SimDevice> device;
@@ -67,6 +80,51 @@
     g_stack.node.reset();
 }
 
+// A stop or start that fails leaves the node not started, for tearDown to remove.
+void rebalance() {
+    if (NT_SUCCESS(pnpQueryStop(g_stack.node)) && NT_SUCCESS(pnpStop(g_stack.node)))
+        pnpStart(g_stack.node);
+}
+
+// What the plug-and-play manager does between two requests: nothing, a stop or a remove that is
+// called off, or a rebalance. On return the removal of a device that vanished meanwhile has run.
+void sendPnp(uint8_t selector) {
+    platform::TestClock::advance(10);
+    switch (selector % 4) {
+    case 1:
+        if (NT_SUCCESS(pnpQueryStop(g_stack.node)))
+            pnpCancelStop(g_stack.node);
+        break;
+    case 2:
+        if (NT_SUCCESS(pnpQueryRemove(g_stack.node)))
+            pnpCancelRemove(g_stack.node);
+        break;
+    case 3:
+        rebalance();
+        break;
+    default:
+        break;
+    }
+    pnpWaitIdle();
+}
+
+// The faults the flags ask for, each set by the next byte; a byte the input lacks asks for none.
+sim::UsbFaults readFaults(uint8_t flags, const uint8_t* data, size_t size, size_t& at) {
+    sim::UsbFaults faults;
+    if ((flags & kVanish) && at < size)
+        faults.vanishAt = uint32_t(data[at++] % 16 + 1);
+    if ((flags & kStall) && at < size) {
+        uint8_t pattern = data[at++];
+        auto arrived = std::make_shared<std::atomic<uint32_t>>(0u); // shared by the bus's copies
+        faults.stall = [pattern, arrived](const sim::UsbTransfer&) {
+            return ((pattern >> (arrived->fetch_add(1) % 8)) & 1) != 0;
+        };
+    }
+    if ((flags & kLongConfiguration) && at < size)
+        faults.configurationPadding = uint16_t(data[at++] * 4);
+    return faults;
+}
+
 void send(DEVICE_OBJECT* top, uint32_t code, const uint8_t* in, uint32_t inLength, uint32_t outLength) {
     std::vector<uint8_t> buffer(std::max(inLength, outLength) + 16, 0xCD); // 16 guard bytes
     std::memcpy(buffer.data(), in, inLength);
@@ -102,16 +160,19 @@
     uint8_t flags = data[0];
     size_t at = 1;
     platform::TestClock::advance(10); // plug-and-play requests too find the device ready
-    if (flags & 2) {
-        if (NT_SUCCESS(pnpQueryStop(g_stack.node)) && NT_SUCCESS(pnpStop(g_stack.node)))
-            pnpStart(g_stack.node);
-    }
-    if ((flags & 4) && at < size)
-        g_stack.bus->setFaults(sim::UsbFaults{0, {}, uint32_t(data[at++] % 16 + 1)});
+    if (flags & kRebalance)
+        rebalance();
+    g_stack.bus->setFaults(readFaults(flags, data, size, at));
     // Held for the input, as a kernel client holds the device it sends to while it vanishes.
     DEVICE_OBJECT* top = IoGetAttachedDevice(g_stack.bus->pdo());
     referenceDevice(top);
-    while (at + 3 <= size && pnpNodeState(g_stack.node) == NodeState::Started) {
+    const size_t headerSize = (flags & kPnpRecords) ? 4 : 3;
+    while (at + headerSize <= size && pnpNodeState(g_stack.node) == NodeState::Started) {
+        if (flags & kPnpRecords) {
+            sendPnp(data[at++]);
+            if (pnpNodeState(g_stack.node) != NodeState::Started)
+                break; // a restart failed, or the device vanished
+        }
         uint8_t selector = data[at];
         uint32_t inLength = data[at + 1] % 40;
         uint32_t outLength = data[at + 2] * 2;
@@ -125,10 +186,12 @@
     g_stack.bus->setFaults({});
     platform::TestClock::advance(10);
     pnpWaitIdle(); // a vanished device's removal runs on the manager's thread
-    bool vanished = pnpNodeState(g_stack.node) != NodeState::Started || !g_stack.bus->pdo();
-    if ((flags & 1) || vanished) {
+    // Lost: the device vanished, or a restart failed.
+    bool lost = pnpNodeState(g_stack.node) != NodeState::Started || !g_stack.bus->pdo();
+    // A driver restarted on a padded descriptor must not carry it into the next input.
+    if ((flags & (kTearDown | kLongConfiguration)) || lost) {
         tearDown();
-        if (vanished)
+        if (lost)
             g_stack.device.reset(); // a fresh interface next time
         build();
     }
